In ProvisioningStation, what it means for a lane to move to another step is written out by hand in three places: startBox(), beginStep() and onProgress(). The three copies do not set the same fields, and onProgress() stores a percentage of -1 in the lane just to get its change reported. Anyone who adds to a lane's per-step state has to find all three places. Please let a step start in a single way, and let onProgress() report a step change without an impossible percentage. What listeners receive must stay as it is.

Three functions put a lane into a step, and each one does it with its own lines. startBox() sets view.step to kRead, starts stepClock and resets the estimate. beginStep() does the same for the step it is given, and also sets view.percent to 0 and view.secondsLeft to -1. onProgress() does it a third time when the reported step differs from view.step, but it sets view.percent to -1 and leaves view.secondsLeft alone.

The clock and the estimate have to restart together with the step, because the time left is computed from stepClock.elapsed() and the points in the estimate. If one copy forgot one of them, the speed of the old step would distort the time left in the new one. Nothing is wrong in the three copies today, but they already differ in the fields they touch, and a reader has to work out whether each difference is intended.

The -1 in onProgress() is the odd one. It is no percentage to show; it only makes the later comparison of lanePercent with view.percent fail, so that the early return is not taken. The reason for reporting the change is that the step is new, and a local bool can say that directly. Once newStep takes part in the condition, the lane can start at 0 percent in onProgress() just as it does in beginStep().

So I give Lane a member function, enterStep(), which sets the step name, 0 percent, an unknown time left, a fresh clock and an empty estimate. Lane owns all of these fields, and its definition is in this source file, so the class declaration needs no change. Calling beginStep() from the other two functions looks tempting, but it does not fit: it ends with changed(), so onProgress() would send an extra change with 0 percent before the real one. In startBox() it would announce the lane before lane.step and settingsWritten are reset. enterStep() therefore sends nothing, and each caller keeps its own moment for telling.

The case that matters is a new step whose first report is 0 percent. Say the lane shows "messages" at 100 and onProgress() gets 0 for "settings". Under the present lines view.percent becomes -1, a single report gives no estimate yet, so secondsLeft is -1, and the comparison of 0 with -1 lets the change through. Under the new lines enterStep() leaves 0 and -1 in the view, which equal the computed values exactly. Without newStep in the condition the change would be swallowed; with it, the function goes on and stores 0 and -1, the same values as before.

A report within the same step behaves as it does now. If the lane shows "settings" at 40 percent with 3 seconds left and the next report comes to 40 and 3 again, newStep is false, both comparisons hold and the function returns early. If the report comes to 41, the first comparison fails and the new numbers are stored. onProgress() now also sets secondsLeft to -1 on a new step, but that value never gets out, because the function overwrites it further down and sends no signal in between.

In startBox() the call to enterStep() also writes the percentage and the time left, which the present lines do not mention. The lane is probably emptied earlier in that function, so both fields should already hold 0 and -1; I still have to check that. The step clock still starts right after the clock of the whole box, and changed() still follows once the lane is set up. The comment above beginStep() explains the separate clock and estimate, so that explanation moves to enterStep(), and beginStep() gets one about going on within a step.

A test should pin down what listeners see through laneChanged(): a box starts with step "read" at 0 percent and -1 seconds, and each later step is first told with 0 and -1. It should also check that no copy ever carries a negative percentage. The switch inside onProgress() is harder to reach from outside, since beginStep() probably sets the step before its session action reports anything, so that branch mainly needs careful reading.

@@ -69,6 +69,18 @@
     // Set when a deploy has succeeded. writeLine() reports the lane's name only then.
     bool settingsWritten = false;
     QString lastOkSerial;     // the box provisioned last here, while no other came
+
+    // Gives the new step its own clock and estimate, so the speed of one step does not distort the
+    // time left in the next. A time left of -1 means that there is no estimate yet. Nothing is
+    // told here: the caller does that once the lane is complete.
+    void enterStep(const QString &stepName)
+    {
+        view.step = stepName;
+        view.percent = 0;
+        view.secondsLeft = -1;
+        stepClock.start();
+        estimate.reset();
+    }
 };
 
 ProvisioningStation::ProvisioningStation(PortDiscovery discovery, TimeLimits limits, QObject *parent)
@@ -521,11 +533,9 @@
     // Set before read() is called, because onFinished() drops the result of a lane that is not
     // provisioning.
     lane.view.state = StationLane::State::Provisioning;
-    lane.view.step = kRead;
     lane.view.line.lane = lane.view.lane;
     lane.clock.start();
-    lane.stepClock.start();
-    lane.estimate.reset();
+    lane.enterStep(kRead);
     lane.step = Step::Read;
     lane.settingsWritten = false;
     changed(lane);
@@ -535,17 +545,13 @@
     lane.session->read(port);
 }
 
-// Gives the new step its own clock and estimate, so the speed of one step does not distort the
-// time left in the next. A time left of -1 means that there is no estimate yet.
+// Moves the lane to a step and tells it. Going on within the same step keeps its clock, its
+// estimate and the progress shown.
 void ProvisioningStation::beginStep(Lane &lane, const QString &step)
 {
     if (lane.view.step == step)
         return; // the next message of the messages step
-    lane.view.step = step;
-    lane.view.percent = 0;
-    lane.view.secondsLeft = -1;
-    lane.stepClock.start();
-    lane.estimate.reset();
+    lane.enterStep(step);
     changed(lane);
 }
 
@@ -574,21 +580,18 @@
     }
     if (kind != Action::Kind::ReadCfg)
         Q_EMIT progress(lane.view.lane, step, percent);
-    // Progress may name a step the lane does not show yet. The -1 differs from any real
-    // percentage, so the comparison further down cannot suppress the change.
-    if (step != lane.view.step) {
-        lane.view.step = step;
-        lane.view.percent = -1; // told below
-        lane.stepClock.start();
-        lane.estimate.reset();
-    }
+    // Progress may name a step the lane does not show yet. That is told below even when the
+    // numbers are still those of a step just entered.
+    const bool newStep = step != lane.view.step;
+    if (newStep)
+        lane.enterStep(step);
     lane.estimate.addProgress(lanePercent, lane.stepClock.elapsed());
     const qint64 left = lane.estimate.remainingMs(lane.stepClock.elapsed());
     // Rounded up to whole seconds: 1 ms gives 1 and 1001 ms give 2, so 0 appears only when nothing
     // is left. A negative estimate stays -1.
     const int secondsLeft = left < 0 ? -1 : int((left + 999) / 1000);
     // Listeners hear only of visible changes, however often the session reports.
-    if (lanePercent == lane.view.percent && secondsLeft == lane.view.secondsLeft)
+    if (!newStep && lanePercent == lane.view.percent && secondsLeft == lane.view.secondsLeft)
         return;
     lane.view.percent = lanePercent;
     lane.view.secondsLeft = secondsLeft;
